The X11 frame tests swap the process-wide Xlib error handler by hand, and this can spoil other checks. If the test of the host's error handler stops early at a fatal assertion, its counting handler stays installed, so later tests in the same process silently swallow X errors. The check for whether a window exists also discards errors from requests its caller sent just before. Wanted: the previous handler is back however the test ends, and the existence check hides only the errors of its own look-up. Add a test for the existence check.

Xlib keeps one error handler per process, not one per connection or per test. `HostErrorHandlerIsBackOnceTheLastFrameCloses` installs `countHostErrors` on its first line and puts `before` back on its last line. A fatal gtest assertion returns from the test body, so any such failure in between skips that last line. The block probably has several of them, because it opens frames that must exist before the rest makes sense.

When that happens, `countHostErrors` remains in place for whatever runs next in the process. It only increments `hostErrors` and returns 0, so a bad request in a later test is no longer noticed, whereas Xlib's default handler would report it and end the process. One failure would then make the following tests less strict, and the cause would be hard to trace.

`windowExists` has a related fault that needs no failing assertion. It installs `ignoreErrors` straight away, but X requests are asynchronous: an error from an earlier request may not have arrived yet. Such an error is only processed while `XGetWindowAttributes` waits for its reply, and by then `ignoreErrors` is the handler. The function does call `XSync` before it restores `previous`, so only the entry side is wrong.

An example shows the difference. Suppose `countHostErrors` is installed, `hostErrors` is 0, and the test sends `XMapWindow (display, 0x7ffffff0)` without waiting, then calls `windowExists (0x7ffffff0)`. Under the present lines the map error reaches `ignoreErrors` during the look-up, the function returns false, and `hostErrors` is still 0. With a sync before the swap, the map error reaches `countHostErrors` first, so `hostErrors` is 1 and the function still returns false. The errors of the look-up itself stay hidden in both cases.

Both faults come from pairing install and restore by hand, so I want one small scope object that owns the pair. `ScopedErrorHandler` syncs the connection and installs the handler in its constructor, then syncs again and restores the previous handler in its destructor. A lone `XSync` in `windowExists` would fix the swallowed error but leave the early return open. Restoring the handler in `TearDown` would cover the early return, but it would separate the restore from the test that needs it and would do nothing for `windowExists`. Copying is deleted, because a copy would restore the handler twice.

Destruction order matters in the host handler test. The scope object has to be declared before the inner block that holds the frames, where `before` stands now. On an early return the frames are then destroyed first and can do their own handler bookkeeping, and the previous handler goes back last. That is the same order as on the normal path today, so a passing run ends in the same state. The fixture's `display` is closed only in `TearDown`, after the test body has finished, so the final sync still has a valid connection.

In `windowExists` the result can be returned directly. The return value is computed before the local scope object is destroyed, so the sync and the restore follow the look-up just as they do now. The function answers as before for existing and missing windows. The cost is one more round trip to the server per call, which does not matter in a test helper.

A new test should pin down the behaviour of `windowExists`, since that can be shown without making an assertion fail on purpose. It leaves one map error pending, looks up the missing window and expects `hostErrors` to be 1, which would be 0 under the present lines. It then checks that `parent` is found and provokes another error with `provokeError`, expecting 2, which shows that the caller's handler is installed again after the look-ups. The early-return path is harder to test directly, because it needs a deliberately failing fatal assertion, so there I rely on the destructor running on every way out of the scope.

@@ -23,6 +23,30 @@
 
 namespace
 {
+/** Installs an X error handler for its own lifetime. The connection is synced before each change of
+    handler, so that an error reaches the handler that was installed when its request was made. The
+    previous handler is back however the scope is left (a failed ASSERT returns early). */
+class ScopedErrorHandler
+{
+public:
+    ScopedErrorHandler (Display* displayIn, XErrorHandler handler) : display (displayIn)
+    {
+        XSync (display, False);
+        previous = XSetErrorHandler (handler);
+    }
+    ~ScopedErrorHandler()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+    ScopedErrorHandler (const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator= (const ScopedErrorHandler&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 int ignoreErrors (Display*, XErrorEvent*)
 {
     return 0;
@@ -69,12 +93,9 @@
 
     bool windowExists (Window w)
     {
-        auto* previous = XSetErrorHandler (ignoreErrors);
+        const ScopedErrorHandler scope (display, ignoreErrors);
         XWindowAttributes attributes;
-        const bool exists = XGetWindowAttributes (display, w, &attributes) != 0;
-        XSync (display, False);
-        XSetErrorHandler (previous);
-        return exists;
+        return XGetWindowAttributes (display, w, &attributes) != 0;
     }
 
 };
@@ -368,7 +389,7 @@
 
 TEST_F (X11Frame, HostErrorHandlerIsBackOnceTheLastFrameCloses)
 {
-    const XErrorHandler before = XSetErrorHandler (countHostErrors);
+    const ScopedErrorHandler scope (display, countHostErrors); // outlives the frames below
     hostErrors = 0;
     {
         CFrame first (CRect (0, 0, 10, 10), nullptr);
@@ -398,7 +419,18 @@
         provokeError (display);
         EXPECT_EQ (hostErrors, 4);
     }
-    XSetErrorHandler (before);
+}
+
+TEST_F (X11Frame, LookingForAWindowLeavesTheCallersErrorsAndHandlerAlone)
+{
+    const ScopedErrorHandler scope (display, countHostErrors);
+    hostErrors = 0;
+    XMapWindow (display, 0x7ffffff0); // not waited for: its error is still to come
+    EXPECT_FALSE (windowExists (0x7ffffff0));
+    EXPECT_EQ (hostErrors, 1) << "the earlier request's error counts, the look-up's own do not";
+    EXPECT_TRUE (windowExists (parent));
+    provokeError (display);
+    EXPECT_EQ (hostErrors, 2) << "the caller's handler is back";
 }
 
 namespace
